The error mapping for URL downloads spells out the domain string and the numeric codes of the failures it recognises, although Download.h already declares names for them. Use those declared names so the values have one definition. Callers must get the same errors as today.

downloadError turns a QNetworkReply::NetworkError into the platform's URL-loading error. It builds its own static domain string, "NSURLErrorDomain", and the switch assigns bare numbers such as -1004 and -1200 to number. Download.h, which this code includes, already declares NSURLErrorDomain and a named constant for each of the seven numbers in the switch. The same facts are therefore written twice, and nothing ties the two copies together. A mistyped digit here would compile, and code that compares against the header's constant would then miss the error.

I use the header's names directly and drop the local domain variable. Turning the switch into a lookup table would also shorten it, but the duplication lies in the values, not in the control flow, and the switch handles the two protocol errors that share one code well. The texts stay beside their cases, because the header declares no names for them. The starting value -1 also stays a literal: the header has no constant for it, and the comment above it already says what it means. The constants are qint64, the same type as number, so no conversion is involved, and downloadError sits inside namespace platform, so the names need no qualification.

The results do not change. For HostNotFoundError, the present code gives domain "NSURLErrorDomain", code -1003 and the text "A server with the specified hostname could not be found."; with NSURLErrorCannotFindHost the code is still -1003, and the domain and text are the same. A Qt error without a case, such as ContentAccessDenied, still reaches default and keeps -1 with Qt's own text as the description.

The main risk is pairing a case with the wrong constant, for instance swapping NSURLErrorCannotFindHost and NSURLErrorCannotConnectToHost, which differ by one. A test that pins this down should compare against literal numbers rather than the constants. The simplest one passes an address without a scheme to contentsOfURL and expects the domain "NSURLErrorDomain" and the code -1002. A refused connection on a closed local port should give -1004.

@@ -15,44 +15,43 @@
 // The platform's URL-loading error codes and texts for the failures a download meets.
 Error downloadError(QNetworkReply::NetworkError code, const QString& detail, const QUrl& url)
 {
-    static const QString domain = QStringLiteral("NSURLErrorDomain");
     // Codes without a case below keep -1, with Qt's own error text as the description.
     qint64 number = -1;
     QString text = detail;
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
-        number = -1004;
+        number = NSURLErrorCannotConnectToHost;
         text = QStringLiteral("Could not connect to the server.");
         break;
     case QNetworkReply::HostNotFoundError:
-        number = -1003;
+        number = NSURLErrorCannotFindHost;
         text = QStringLiteral("A server with the specified hostname could not be found.");
         break;
     case QNetworkReply::TimeoutError:
-        number = -1001;
+        number = NSURLErrorTimedOut;
         text = QStringLiteral("The request timed out.");
         break;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
-        number = -1002;
+        number = NSURLErrorUnsupportedURL;
         text = QStringLiteral("unsupported URL");
         break;
     case QNetworkReply::RemoteHostClosedError:
-        number = -1005;
+        number = NSURLErrorNetworkConnectionLost;
         text = QStringLiteral("The network connection was lost.");
         break;
     case QNetworkReply::SslHandshakeFailedError:
-        number = -1200;
+        number = NSURLErrorSecureConnectionFailed;
         text = QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
         break;
     case QNetworkReply::OperationCanceledError:
-        number = -999;
+        number = NSURLErrorCancelled;
         text = QStringLiteral("cancelled");
         break;
     default:
         break;
     }
-    Error error = Error::make(domain, number, text, detail);
+    Error error = Error::make(NSURLErrorDomain, number, text, detail);
     // This is the address the caller asked for, even when the failure came after a redirect.
     error.setUserInfoValue(QStringLiteral("NSErrorFailingURLStringKey"), url.toString());
     return error;
